At start-up the non-volatile record is accepted on its magic and version alone. A boot mode byte that names no mode of this firmware, such as 7, is kept and handed to callers as if it were valid. A record that had to be reset also leaves no trace in the log, although developer mode is lost with it. An unknown boot mode should count as normal boot, both at start-up and when read, and the flags should survive. When the record was reset or corrected at start-up, the log should say so and why, next to the usual "Init OK".

The early initialisation asks one question of the backup SRAM: do magic and version both match? If not, it calls vuxo_hal_nvm_reset, and otherwise it takes the whole record as good. The boot mode byte is never looked at, although it is the field that decides how the device starts. The getter then casts that byte straight to VuxoHalNvmBootMode.

The cast is the weak point. The enumeration has two values, 0 and 1, and no fixed underlying type, so C++ gives no defined result for casting a byte such as 7 to it. In practice callers probably get a 7 in an enum variable. The start-up code compares the mode with VuxoHalNvmBootModeUpdate and also prints it as a number, so an unknown value goes unnoticed there or turns up as an unexplained number.

The second gap is that the outcome is lost. When the header does not match, the record is reset silently and vuxo_hal_nvm_init later logs "Init OK" as if nothing had happened. The reset clears the flags, so developer mode is gone, and someone reading the log cannot tell a device that lost backup power from one that started a firmware with another record version. Both gaps belong to the same step, judging the record that was kept, so I want one check that covers the content and remembers what it found.

I put the judgement into check_record, which returns a state together with the version and boot mode it read. The order matters: magic first, then version, then boot mode. Without the magic, the other bytes mean nothing. With another version, offset 12 need not be the boot mode at all. Only a record that passes both header tests has its boot mode examined.

An unknown boot mode should not lead to a full reset. The header is valid, so the flags are as trustworthy as they are today, and throwing away developer mode or a pending shipping-mode request because of one unrelated byte would be worse than the fault itself. The early initialisation therefore writes VuxoHalNvmBootModeNormal to that byte and touches nothing else. This happens before the debug flag is tested, and that test then reads the same flags as before. For a missing magic or another version, vuxo_hal_nvm_reset is still called exactly as now.

Correcting the byte at start-up does not make the getter safe by itself. The setter stores whatever byte it is given, and the memory can change after the check. So the getter tests the byte as well and returns normal boot when it is unknown. The test runs on the raw uint8_t, before the cast, because testing the enum afterwards would come too late to avoid the undefined conversion. Both places use boot_mode_known, so they cannot disagree about which modes exist.

The message cannot be written where the problem is found. The log header says that output from a thread before vuxo_log_init crashes, and the early step is probably meant to be callable before that. vuxo_hal_nvm_init already logs, so the early step stores its result in early_check and the later one reports it. Every early initialisation overwrites the result, so a second run in the same process does not report an old finding. If vuxo_hal_nvm_init runs without the early step, the zero-initialised state is Kept and only "Init OK" appears.

I choose the levels by how unusual each case is. An empty backup SRAM is what a first start or a loss of backup power looks like, so that is an info line. Another version or an unknown boot mode is a warning, and each of those names the value that was found. "Init OK" stays as it is and comes last, so anything that looks for that text still finds it.

Take a record with the right magic, version 1, flags 1 and boot mode 7. Today the header test passes, the byte stays 7, developer mode is switched on, and the getter casts 7. With the new lines the state is UnknownBootMode, the byte becomes 0, flags stay 1 so developer mode is still switched on, the getter returns VuxoHalNvmBootModeNormal, and the log warns "Unknown boot mode 7, set to normal". Now take the right magic with version 2. Both old and new code reset the record, but the new code also logs "Record version 2 instead of 1, reset to defaults".

The layout and the version number do not change, so a record that is valid today is kept without being written to. One duty is new for maintainers: a mode added to the enumeration also has to be listed in boot_mode_known, otherwise it reads back as normal boot. I state that beside the setter, where the limit of 0 to 255 is already noted. I also note beside kVersion that a new mode does not call for a higher version, since a firmware without that mode falls back safely and keeps the flags.

A test should write 7 to the byte at offset 12 of a valid record with the debug flag set, run the early initialisation, and expect normal boot, a stored 0 and the flag still set. It should also write 7 after the early step and expect the getter to return normal boot. Update mode has to survive an early initialisation unchanged, because the updater depends on it. For the log, one case for each state is enough, including a kept record that adds no line besides "Init OK".

@@ -15,7 +15,8 @@
 constexpr const char* TAG = "VuxoHalNvm";
 constexpr uint32_t kMagic = 0xB00B0005u;
 // Raise this when the layout of NvmData changes; vuxo_hal_nvm_init_early then resets a record kept
-// from the old layout instead of misreading it.
+// from the old layout instead of misreading it. A new boot mode alone does not need that: a firmware
+// that does not know the mode falls back to normal boot and keeps the flags.
 constexpr uint32_t kVersion = 1;
 
 struct NvmHeader {
@@ -34,8 +35,46 @@
 static_assert(sizeof(NvmData) == 24, "the record is 24 bytes");
 static_assert(offsetof(NvmData, boot_mode) == 12, "boot mode at offset 12");
 
+enum class RecordState : uint8_t {
+    Kept = 0,
+    NoRecord, // no magic: first start, backup power lost, or a reset cut short
+    OtherVersion,
+    UnknownBootMode, // valid header, but the mode is none of this firmware's
+};
+
+// The state of the record and the values it was judged by, as found before any repair.
+struct RecordCheck {
+    RecordState state;
+    uint32_t version;
+    uint8_t boot_mode;
+};
+
+// Left by vuxo_hal_nvm_init_early, which may run before the log exists, for vuxo_hal_nvm_init to
+// report.
+RecordCheck early_check = {};
+
 volatile NvmData* record() {
     return reinterpret_cast<volatile NvmData*>(chip_backup_sram_base());
+}
+
+// Takes the stored byte, not the enum: a byte outside the enum's range must not be cast to it.
+bool boot_mode_known(uint8_t stored) {
+    return stored == VuxoHalNvmBootModeNormal || stored == VuxoHalNvmBootModeUpdate;
+}
+
+// Each field is judged only when those before it are valid: without the magic the version means
+// nothing, and in another version the boot mode may lie elsewhere.
+RecordCheck check_record() {
+    const volatile NvmData* nvm = record();
+    RecordCheck check = {RecordState::Kept, nvm->header.version, nvm->boot_mode};
+    if(nvm->header.magic != kMagic) {
+        check.state = RecordState::NoRecord;
+    } else if(check.version != kVersion) {
+        check.state = RecordState::OtherVersion;
+    } else if(!boot_mode_known(check.boot_mode)) {
+        check.state = RecordState::UnknownBootMode;
+    }
+    return check;
 }
 
 // No shift by 32 or more: such a flag names no bit.
@@ -52,7 +91,19 @@
     // write it at once.
     while(!(CHIP_PWR.backup_protection & ChipPwr::BackupWriteAccess)) {}
     volatile NvmData* nvm = record();
-    if(nvm->header.magic != kMagic || nvm->header.version != kVersion) vuxo_hal_nvm_reset();
+    early_check = check_record();
+    switch(early_check.state) {
+    case RecordState::Kept:
+        break;
+    case RecordState::NoRecord:
+    case RecordState::OtherVersion:
+        vuxo_hal_nvm_reset();
+        break;
+    case RecordState::UnknownBootMode:
+        // The header is valid, so the flags are kept.
+        nvm->boot_mode = VuxoHalNvmBootModeNormal;
+        break;
+    }
     if(vuxo_hal_nvm_is_flag_set(VuxoHalNvmFlagDebug)) {
         vuxo_hal_debug_enable();
         vuxo_log_set_level(VuxoLogLevelDebug);
@@ -63,6 +114,23 @@
 }
 
 void vuxo_hal_nvm_init(void) {
+    switch(early_check.state) {
+    case RecordState::Kept:
+        break;
+    case RecordState::NoRecord:
+        VUXO_LOG_I(TAG, "No record found, reset to defaults");
+        break;
+    case RecordState::OtherVersion:
+        VUXO_LOG_W(
+            TAG,
+            "Record version %u instead of %u, reset to defaults",
+            static_cast<unsigned>(early_check.version),
+            static_cast<unsigned>(kVersion));
+        break;
+    case RecordState::UnknownBootMode:
+        VUXO_LOG_W(TAG, "Unknown boot mode %u, set to normal", static_cast<unsigned>(early_check.boot_mode));
+        break;
+    }
     VUXO_LOG_I(TAG, "Init OK");
 }
 
@@ -99,10 +167,13 @@
 }
 
 VuxoHalNvmBootMode vuxo_hal_nvm_get_boot_mode(void) {
-    return static_cast<VuxoHalNvmBootMode>(record()->boot_mode);
+    // One read of the record, so the byte that is tested is the byte that is returned.
+    const uint8_t stored = record()->boot_mode;
+    return boot_mode_known(stored) ? static_cast<VuxoHalNvmBootMode>(stored) : VuxoHalNvmBootModeNormal;
 }
 
 void vuxo_hal_nvm_set_boot_mode(VuxoHalNvmBootMode mode) {
-    // The record keeps the mode in a single byte, so its values must stay within 0 to 255.
+    // The record keeps the mode in a single byte, so its values must stay within 0 to 255. A new
+    // mode must also be added to boot_mode_known, or it reads back as normal boot.
     record()->boot_mode = static_cast<uint8_t>(mode);
 }
